The performance benchmarks print times with almost no sign of what was timed. If the TwinJet performance file is missing or yields empty tables, the table-based prediction still runs and prints a plausible time. The distance benchmarks don't show whether the walk stayed in the climb or the descent they are named for. Each benchmark's result line should carry the key figures its own run produced, and the distance ones should say which phase they ended in. An empty climb, cruise or descent table should skip the table benchmark with an error naming the file and the row counts.

The weakness is that these benchmarks report a duration and hardly anything about the work behind it. BM_PredictProfileFromTables is the one exception, because it puts the chosen cruise altitude in the cruise_ft counter. The other three finish their timed loop and return. A reader who compares two runs can't tell whether a time changed because the code became faster or because the function took a different route through its logic.

The clearest case is LoadTwinJetTables. It builds a path below ORB_SOURCE_DIR, copies it into g_profile.PerformanceData, calls LoadPerformanceTable and returns void. The loader is documented to leave every count at 0 for a missing or bad file, and OptimizeProfile is documented to give 0 when the climb, cruise or descent table is empty. So a wrong source directory raises no complaint here, and the benchmark goes on to time a prediction in which the optimiser has no tables to work from. That run is probably much cheaper than the real one, so the mistake would look like an improvement.

I make the loader return a bool and pass it the benchmark state. It checks the three counts that OptimizeProfile depends on, and if any of them is 0 it calls SkipWithError and returns false, after which the benchmark returns before its loop. AltitudeLimitCount stays out of the test, because OptimizeProfile's documented condition doesn't include that table. Printing a warning to stderr and carrying on would be weaker: the misleading time would still appear in the results, and JSON output would carry no trace of the warning.

The error text names the file and gives the three counts. With the file absent, the present code prints a time and whatever cruise_ft the prediction leaves. The new code reports an error of the form: no usable tables from "<path>": 0 climb, 0 cruise, 0 descent rows. If only the descent table fails to parse, the first two numbers are above 0 and the last is 0, which points at the file's content instead of its location. I print the name from g_profile.PerformanceData and not from the local path string, because snprintf cuts the name to that array's size, and a cut path should be seen as cut.

The distance benchmarks have a quieter version of the same problem. BM_PlanDistancesClimb clears g_vnav.CruiseReached on each pass, with a comment saying that this keeps the walk in the climb. However, the flag's own description says that the distance pass may set it. The comment is therefore an assumption about PlanDistances that nothing confirms. BM_PlanDistancesDescent sets CruiseReached and DescentActive to 1 before each call, and it doesn't show either whether they still hold afterwards.

I therefore derive a phase name from those two flags after the loop and set it as the benchmark's label. DescentActive is tested first, since both flags are 1 in the descent benchmark. When the phase matches the expected one, the label is just that word. Suppose PlanDistances sets CruiseReached to 1 during the last climb pass and leaves DescentActive at 0: today the result shows only a time, while the new label reads "expected climb, ended in cruise". In the descent benchmark, with both flags still at 1, the label is "descent".

A mismatch gives a label and not an error. Unlike the empty table, a change of phase within a pass may be legitimate: the pass could do all of its climb work and set the flag at the end. I can't settle that from the flags alone, so the result should state what happened and leave the judgement to the reader. Turning it into a skip could remove a useful measurement.

The counters follow what each benchmark computes. Both prediction benchmarks report the cruise altitude, the row before T/C, and the distances of T/C and T/D from the first row. cruise_ft keeps its name and meaning, so anything that reads that counter still finds it. The table benchmark adds its three row counts, because a time for the optimiser means little without the size of its input. The distance benchmarks report the distance to go. The climb adds the distance to T/C, and the descent adds the distance since T/D, the path altitude and the flag that says whether that altitude is in force.

These figures live in globals, which raises the question of stale values. BuildPlan resets g_vnav, but nothing beside that line resets g_plan_distances. If a pass didn't write DistToTc, for example, the counter could show a number from an earlier benchmark. I reset g_plan_distances to a fresh PlanDistanceState in BuildPlan, next to the g_vnav reset. This gives it the declared defaults, including 1800 ft/min for DescentRateInUse, which is also the default DescentRate of a profile. The comment that lists what BuildPlan rewrites has to mention this state too.

The measurement itself must not shift. All the reporting happens after the timed loop, and the table check happens before it, so the loop bodies stay as they are. Counting phase changes inside the loop would describe every pass, but it would add work to a function whose cost is the very thing being measured. The price is that the label and the counters describe the last pass only, and the comments say so. Since the loops set the phase flags they depend on again on each pass, the last pass should be representative.

One detail of the library matters here. A benchmark function may be called several times while the iteration count is being settled, so the reporting has to be repeatable. Assigning a counter by name and setting the label simply replace their values, and BuildPlan runs at the start of each call. Returning early after SkipWithError and before the loop is the documented use of that call. I format the messages into char buffers, which suits SkipWithError and SetLabel whether they take a C string or a std::string.

A check of this change should run the program once with the data file in place and once with ORB_SOURCE_DIR pointing at a directory without it. The first run should show the counters on all four result lines, labels on the two distance benchmarks, and above-zero row counts for the table benchmark. The second should show the error with the path and three zeros for the table benchmark, while the other three still give their times. Running a single benchmark through the filter and comparing its counters with those of a full run should also show that no figure carries over between benchmarks.

@@ -17,9 +17,13 @@
 
 // Times profile prediction and the distance walk on one 200-row plan held in the globals g_plan,
 // g_vnav and g_sim. Each benchmark calls BuildPlan first, which rewrites those rows, the context
-// fields it sets and the VNAV state. The prediction benchmarks time PredictProfile itself. The
-// distance benchmarks predict once outside the timed loop, then time only PlanDistances, resetting
-// the VNAV flags on every pass.
+// fields it sets, the VNAV state and the distance state. The prediction benchmarks time
+// PredictProfile itself. The distance benchmarks predict once outside the timed loop, then time
+// only PlanDistances, resetting the VNAV flags on every pass.
+//
+// After its loop each benchmark reports what the last pass left as counters, and the distance
+// benchmarks label their result with the phase they ended in. A time that moved can then be told
+// from a run that did other work.
 constexpr int kBenchRows = 200;
 
 // A 200-row plan from Seattle eastwards, rows 5 nm or so apart, with a climb
@@ -47,15 +51,59 @@
     g_plan.context.NextRestrictionRow = 185;
     g_plan.context.CruiseAltitude = 0;
     g_vnav = VnavState{};
+    // Starts afresh so that no figure reported after a loop is left from another benchmark.
+    g_plan_distances = PlanDistanceState{};
     g_sim.latitude = 47.45;
     g_sim.longitude = -122.2;
     g_sim.indicated_altitude.now = 2000;
 }
 
-void LoadTwinJetTables() {
+// Reads the TwinJet performance file into g_performance_table. When the climb, cruise or descent
+// table comes out empty the optimiser has nothing to choose from, so the benchmark is skipped with
+// the reason as its error, and the result is false.
+bool LoadTwinJetTables(benchmark::State& state) {
     std::string path = std::string(ORB_SOURCE_DIR) + "/data/sim/orb/Aircraft/TwinJet_perf.txt";
     std::snprintf(g_profile.PerformanceData.data(), g_profile.PerformanceData.size(), "%s", path.c_str());
     LoadPerformanceTable();
+    const PerformanceTable& table = g_performance_table;
+    if (table.ClimbCount > 0 && table.CruiseCount > 0 && table.DescentCount > 0) return true;
+    // The name is given as the profile holds it, so a path too long for it shows as cut.
+    char message[kConfigTextSize + 120];
+    std::snprintf(message, sizeof(message),
+                  "no usable tables from \"%s\": %d climb, %d cruise, %d descent rows",
+                  g_profile.PerformanceData.data(), table.ClimbCount, table.CruiseCount,
+                  table.DescentCount);
+    state.SkipWithError(message);
+    return false;
+}
+
+// The cruise altitude, T/C and T/D of the last prediction; distances count from the first row.
+void ReportPrediction(benchmark::State& state) {
+    state.counters["cruise_ft"] = g_plan.context.CruiseAltitude;
+    state.counters["tc_row"] = g_plan_distances.TcRow;
+    state.counters["tc_nm"] = g_plan_distances.TcDistFromOrigin;
+    state.counters["td_nm"] = g_plan_distances.TdDistFromOrigin;
+}
+
+// The phase that the VNAV flags stand for now.
+const char* PhaseName() {
+    if (g_vnav.DescentActive != 0) return "descent";
+    if (g_vnav.CruiseReached != 0) return "cruise";
+    return "climb";
+}
+
+// The distance to go, and as the label the phase after the last pass. PlanDistances may change the
+// phase flags itself, so a phase other than the expected one is spelled out.
+void ReportDistances(benchmark::State& state, const char* expected_phase) {
+    const std::string phase = PhaseName();
+    char label[64];
+    if (phase == expected_phase) {
+        std::snprintf(label, sizeof(label), "%s", expected_phase);
+    } else {
+        std::snprintf(label, sizeof(label), "expected %s, ended in %s", expected_phase, phase.c_str());
+    }
+    state.SetLabel(label);
+    state.counters["dist_to_go_nm"] = g_plan_distances.DistToGo;
 }
 
 void BM_PredictProfileGivenCruise(benchmark::State& state) {
@@ -67,12 +115,13 @@
         PredictProfile(35000, 1);
         benchmark::DoNotOptimize(g_plan.ActivePlan[50].Altitude);
     }
+    ReportPrediction(state);
 }
 BENCHMARK(BM_PredictProfileGivenCruise)->Unit(benchmark::kMicrosecond);
 
 void BM_PredictProfileFromTables(benchmark::State& state) {
     BuildPlan();
-    LoadTwinJetTables();
+    if (!LoadTwinJetTables(state)) return;
     const AircraftProfile saved = g_profile;
     for (auto _ : state) {
         // PredictProfile(0, …) picks the cruise altitude, so the profile and CruiseAltitude are
@@ -82,8 +131,12 @@
         PredictProfile(0, 1);
         benchmark::DoNotOptimize(g_plan.context.CruiseAltitude);
     }
-    // Reports the cruise altitude the last pass chose.
-    state.counters["cruise_ft"] = g_plan.context.CruiseAltitude;
+    // Here cruise_ft is the altitude the last pass chose. The table sizes stand beside the time
+    // taken over them.
+    ReportPrediction(state);
+    state.counters["climb_rows"] = g_performance_table.ClimbCount;
+    state.counters["cruise_rows"] = g_performance_table.CruiseCount;
+    state.counters["descent_rows"] = g_performance_table.DescentCount;
 }
 BENCHMARK(BM_PredictProfileFromTables)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +150,8 @@
         PlanDistances();
         benchmark::DoNotOptimize(g_plan_distances.DistToGo);
     }
+    ReportDistances(state, "climb");
+    state.counters["dist_to_tc_nm"] = g_plan_distances.DistToTc;
 }
 BENCHMARK(BM_PlanDistancesClimb)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +169,11 @@
         PlanDistances();
         benchmark::DoNotOptimize(g_vnav.PathAltitude);
     }
+    ReportDistances(state, "descent");
+    state.counters["dist_since_td_nm"] = g_plan_distances.DistSinceTd;
+    // path_ft is in force only when path_valid is 1.
+    state.counters["path_ft"] = g_vnav.PathAltitude;
+    state.counters["path_valid"] = g_vnav.PathDeviationValid;
 }
 BENCHMARK(BM_PlanDistancesDescent)->Unit(benchmark::kMicrosecond);
 
